Switching a chart frame's toolbar works in one direction only. After bar 258 is loaded, the period combo offers just "1 IntraDay" to "5 IntraDay", and loading bar 156 again leaves it that way, so Daily, Weekly and the rest cannot be chosen any more. When the loaded bar has no place for a combo, the combo stays visible over the bar. Returning to 156 should bring back all periods and keep the chosen one. A combo without a place should disappear, without an open list or the keyboard focus, and return with its item. Loading 258 should behave as now.

ReloadToolbar has a special case for one resource id. When resourceId is 258, it empties periodCombo_, adds the first five strings of kPeriodEntries and selects position 2, which is "3 IntraDay". For any other id it leaves the period combo alone and goes straight to PlaceCombos. The short list is therefore easy to enter, but no code here leaves it again.

The full list of ten periods is written only in CreateBars, when the frame is made. Once the short list has replaced it, the five later entries, "30 IntraDay", "Daily", "Weekly", "Monthly" and "Quarterly", are gone for as long as the window lives. The user sees the normal chart bar with a period combo that has lost half of its choices, and only a new window gives them back.

PlaceCombos has a related gap. It looks up each combo's item by id, and when ItemIndex answers a negative index it simply continues. The combo was created with WS_VISIBLE as a child of the toolbar, and nothing in the loop takes it off the screen. With a bar that has no item for it, the combo probably stays where it was last placed, on top of buttons or empty space that have nothing to do with it.

Take a frame whose bar goes from 156 to 258, where the user picks "5 IntraDay" at position 4, and then back to 156. Today the last call skips the 258 block, so GetCount on the period combo is still 5 and GetCurSel is still 4. With the new behaviour GetCount is 10 and GetCurSel is 4, which still reads "5 IntraDay". "Daily" can be chosen again at position 6.

Keeping the position is enough to keep the period, because the short list is the beginning of the full one. I do not need to search for the text, and -1 for no selection also passes through SetCurSel unchanged. The header says that the program's own SetCurSel sends nothing, so the chart gets no selection notification. It needs none, since the period shown is the same as before.

The simplest approach would be to refill the combo on every load of 156. I decide against it, because a caller may load 156 on a frame that already has the full list, and a refill would do needless work there. It would also overwrite any other contents that some code had put into the combo. So I refill only when the combo offers exactly the five entries that bar 258 gives it, which OffersSpreadPeriods checks by count and by text.

Remembering the current bar in a member would be the other way to detect the return. That needs a new field in the class, which is declared in the header, and it would say which bar was loaded rather than what the combo really holds. Reading the combo avoids a second piece of state that could disagree with the first. Comparing five short strings on a toolbar switch costs nothing that matters.

This check also handles a detour. If the bar goes from 258 to a bar without a period item and then to 156, the middle step leaves the entries as they are, and the last step still recognises the short list and replaces it. For that reason FitPeriodsToBar acts only on 258 and 156 and ignores other ids.

Loading 258 has to stay as it is. ChartViewSpread.cpp calls ReloadToolbar(258), and the header promises five entries with the third selected. I therefore refill and select position 2 on every load of 258, even when the short list is already there. The count 5 and the position 2 become named constants, because the count is now needed both for filling and for recognising the list.

CreateBars, the switch to 258 and the return to 156 all need the same three steps: empty the combo, add a number of leading entries and select a position. FillPeriods does this for all of them. In CreateBars the extra ResetContent works on a combo that has just been created, so the outcome there is still ten entries with the first one selected.

For the second gap, take ReloadToolbar(187) on a frame with combos. Bar 187 is the tick chart's bar, which works without combos, so ItemIndex(33112) should answer -1. Today the loop continues and the combo keeps WS_VISIBLE. With the new behaviour the combo is hidden, and PlaceCombos still treats the missing id as no failure, so the call's result does not change. When a later bar has the item again, PlaceCombos shows the combo before SetControl puts it over the new separator.

Hiding alone is not quite enough if the user is working in the combo at that moment. An open list should close first, and a hidden combo should not keep the keyboard focus, or keystrokes would go on changing a selection that nobody sees. HideCombo therefore closes the list and, if the combo has the focus, gives the focus to the bar's docking frame. The frame probably passes it on to its active view, but that is worth checking.

A visible combo is shown again on every placement, including the first one in CreateBars. The combos are created with WS_VISIBLE, so this changes nothing for them. The remaining assumption is that no other code hides one of these combos on purpose and expects it to stay hidden after a reload. I think that is unlikely, since the combos belong to the bar.

A test should load 258 and then 156, and check for ten entries with the selection unchanged, once for the default "3 IntraDay" and once after another choice. It should also load 156 on a fresh frame with "Daily" selected and find that selection untouched. For hiding, it should load 187 and check that both combos have lost WS_VISIBLE, then load 156 and check that both are visible and found by GetControl at their item indexes. The existing expectations for 258 should hold as they are.

@@ -3,12 +3,14 @@
  * some windows embeds period and minutes combos in it. A frame's OnCreate first lets its base
  * create the window, then calls CreateBars, which loads the buttons, fills the combos and docks
  * the bar. ReloadToolbar later swaps the button list on the same bar, drawing on the strip
- * remembered in stripResource_. Both end their combo work in PlaceCombos, because the combos sit
- * over toolbar items found by id.
+ * remembered in stripResource_, and fits the period list to the new bar, in either direction.
+ * Both end their combo work in PlaceCombos, because the combos sit over toolbar items found by id;
+ * a combo whose item the bar lacks is hidden until a later bar has it again.
  */
 #include "charts/ChartFrame.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -21,10 +23,15 @@
 constexpr int kMinutesComboWidth = 70;
 constexpr int kComboDropHeight = 250;
 
-// Order matters: ReloadToolbar offers just the first five entries for bar 258 and selects by
-// position.
+// Order matters: bar 258 offers just the first kSpreadPeriodCount entries, and entries are selected
+// by position. As the short list is the beginning of the full one, a position in the short list
+// means the same period in the full list.
 const char* const kPeriodEntries[] = {"1 IntraDay", "2 IntraDay", "3 IntraDay", "4 IntraDay", "5 IntraDay",
                                       "30 IntraDay", "Daily", "Weekly", "Monthly", "Quarterly"};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriodEntries));
+constexpr int kSpreadPeriodCount = 5;
+// Selects "3 IntraDay", as positions count from 0.
+constexpr int kSpreadPeriodSelection = 2;
 
 // Item i of the combo is entry i of g_ChartMinuteList, and "Custom" comes after the last of them.
 // A value of 1 gives "1 Min", 5 gives "5 Mins".
@@ -37,6 +44,44 @@
     }
     combo.AddString("Custom");
     combo.SetCurSel(0);
+}
+
+// Offers the first `count` period entries and selects the one at position `selection`; -1 selects
+// none.
+void FillPeriods(pf::ComboBox& combo, int count, int selection) {
+    combo.ResetContent();
+    for (int i = 0; i < count; ++i) combo.AddString(kPeriodEntries[i]);
+    combo.SetCurSel(selection);
+}
+
+// True when the combo holds exactly the short list of bar 258. The combo itself is asked, so no
+// record of the bar loaded before is needed.
+bool OffersSpreadPeriods(const pf::ComboBox& combo) {
+    if (combo.GetCount() != kSpreadPeriodCount) return false;
+    for (int i = 0; i < kSpreadPeriodCount; ++i)
+        if (combo.GetLBText(i) != kPeriodEntries[i]) return false;
+    return true;
+}
+
+// Gives the period combo the entries that belong to a newly loaded bar. Bar 258 always starts
+// with the short list and its own selection. Bar 156 gets the full list back, with the chosen
+// period kept, but only in place of the short list: any other contents stay untouched, selection
+// included. Other bars leave the entries alone.
+void FitPeriodsToBar(pf::ComboBox& combo, int resourceId) {
+    if (resourceId == 258)
+        FillPeriods(combo, kSpreadPeriodCount, kSpreadPeriodSelection);
+    else if (resourceId == 156 && OffersSpreadPeriods(combo))
+        FillPeriods(combo, kPeriodCount, combo.GetCurSel());
+}
+
+// Takes a combo off the bar. Its list is closed first, and the keyboard focus goes to the frame, so
+// that keys do not change the selection of a combo nobody sees.
+void HideCombo(const pf::ToolBar& bar, pf::ComboBox& combo) {
+    if (combo.GetDroppedState()) combo.ShowDropDown(false);
+    if (pf::Wnd::GetFocus() == &combo) {
+        if (pf::FrameWnd* frame = bar.GetDockingFrame(); frame != nullptr) frame->SetFocus();
+    }
+    combo.ShowWindow(pf::SW_HIDE);
 }
 
 }  // namespace
@@ -100,8 +145,7 @@
             !minutesCombo_.Create(&toolBar_, pf::RECT{0, 1, kMinutesComboWidth, 1 + kComboDropHeight},
                                   kChartMinutesComboId, style | pf::WS_TABSTOP))
             return false;
-        for (const char* e : kPeriodEntries) periodCombo_.AddString(e);
-        periodCombo_.SetCurSel(0);
+        FillPeriods(periodCombo_, kPeriodCount, 0);
         FillMinutes(minutesCombo_);
         comboFont_ = ChartFrameComboFont();
         periodCombo_.SetFont(comboFont_);
@@ -116,13 +160,19 @@
 }
 
 // Turns each combo's toolbar item into a separator as wide as the combo, then puts the combo over
-// it. An id absent from the current list is skipped and does not count as a failure.
+// it. A combo whose id is absent from the current list is hidden, which does not count as a
+// failure; it keeps its entries and selection and is shown again once a list has its id.
 bool CChartFrameBars::PlaceCombos() {
     bool ok = true;
     for (auto [id, combo, width] : {std::tuple{kChartPeriodComboId, &periodCombo_, kPeriodComboWidth},
                                     std::tuple{kChartMinutesComboId, &minutesCombo_, kMinutesComboWidth}}) {
         const int index = ItemIndex(id);
-        if (index < 0) continue;
+        if (index < 0) {
+            HideCombo(toolBar_, *combo);
+            continue;
+        }
+        // An earlier list without this id may have hidden the combo.
+        combo->ShowWindow(pf::SW_SHOW);
         toolBar_.SetButtonInfo(index, id, pf::TBBS_SEPARATOR, width);
         // SetControl stands left of the && so that the second combo is still placed after the
         // first one fails.
@@ -139,7 +189,8 @@
 }
 
 // An unknown resource id is refused before the bar is touched. SetButtons replaces the items, so
-// the combos have to be placed again at the end.
+// the combos have to be placed again at the end, or hidden where the new list has no item for
+// them. The period entries follow the bar: short for 258, full again on the way back to 156.
 bool CChartFrameBars::ReloadToolbar(int resourceId) {
     const std::vector<pf::UINT>& ids = ChartToolbarButtons(resourceId);
     if (ids.empty() || !toolBar_.IsWindow() || !toolBar_.SetButtons(ids.data(), static_cast<int>(ids.size())))
@@ -154,12 +205,7 @@
             if (id != 0) toolBar_.SetButtonInfo(i, id, toolBar_.GetButtonStyle(i), ChartToolbarImage(stripResource_, id));
         }
     if (!withCombos_) return true;
-    if (resourceId == 258) {
-        periodCombo_.ResetContent();
-        for (int i = 0; i < 5; ++i) periodCombo_.AddString(kPeriodEntries[i]);
-        // Selects "3 IntraDay", as positions count from 0.
-        periodCombo_.SetCurSel(2);
-    }
+    FitPeriodsToBar(periodCombo_, resourceId);
     return PlaceCombos();
 }
 
